The knowledge of which commands exist is spread over main. A long chain of comparisons maps each name to its function, and a separate condition further up repeats three of those names to decide which commands run tasks and so need the offscreen GUI platform. Someone who adds a command that runs tasks can easily update one and miss the other. Describe each command once, with its name, what it runs and whether it runs tasks, and have main rely on that. Command names, arguments, exit codes and the unknown-command message must stay the same.

Today main answers two questions about the command word, in two separate places. The first is whether the command runs tasks: runsTasks compares command with "run", "script" and "--headless". The second is which function carries the command out, and that is a chain of sixteen if statements, each comparing command with a literal and returning the result of one function. The three names in the first condition appear again in the chain, and nothing ties the two together.

The weakness shows when a command is added. If its author writes only the new line in the chain, the command is dispatched correctly but runsTasks is false for it, so it starts without the GUI application that the comment above that line describes. The compiler has no way to notice this. For a command that renders reports, the failure would probably appear only once a task needs fonts, far from the forgotten condition.

So I want one row per command, holding the name, the function and the runsTasks flag. A small struct and a constant array in the anonymous namespace are enough. Nearly every command function already has the same signature, taking a const QStringList& and returning the exit status, so a plain function pointer fits and std::function would add nothing.

The exception is RunEnableCommand, which takes a second argument: true for "enable" and false for "disable". I give those two rows a lambda without captures that passes the right value, since such a lambda converts to the function pointer type. The alternative, two extra named wrapper functions, would be longer and say no more. Changing the signature of RunEnableCommand is not an option, because it is declared in a shared header.

I also considered keeping the chain and only moving the three-name condition into a helper next to it. That would put a name on the condition but leave the names duplicated, so the same mistake would remain possible. A QHash from name to row would remove the duplication too, but for sixteen entries looked up once per process a linear search over an array is simpler and needs no construction at start-up.

The lookup has to happen before the application object is chosen, because runsTasks decides that choice. The dispatch has to stay where it is, after the step that can return 2. I therefore look the row up once, at the point where runsTasks is computed, and keep the pointer until the dispatch. An unknown word gives a null pointer, so runsTasks must test the pointer before reading the flag. Reporting the unknown command right at the lookup would be tempting, but it would change which error appears when both the command and the program home are bad, so the message stays at the end.

Take the command line "script job.vbs --var A=1". Under the present lines runsTasks is true through its second comparison, the chain fails on six names from "list" to "run", and then RunScriptCommand receives "job.vbs", "--var" and "A=1". Under the new lines FindCommand returns the row named "script", its flag makes runsTasks true, and entry->run receives the same three arguments from args.mid(1). With "disable Backup", both versions leave runsTasks false and call RunEnableCommand with the single argument "Backup" and the value false.

The comparison is still a QString against a char literal with ==, so it stays case-sensitive. "List" matches nothing before and nothing after: runsTasks is false, the dispatch falls through, and main prints the unknown-command message and returns 2. The rows keep the order of the chain. As the names are all distinct, the order has no effect on the result, but it makes the table easy to check against what it replaces.

With the dispatch reduced to one call, the variable rest has a single use left, so I drop it and pass args.mid(1) directly. That is equivalent as long as args is not modified between the two points, and there is no reason for it to be once the command word has been read. One detail of the struct also matters: a row that leaves out its last member would get false for runsTasks. I write the flag in every row so that each one states its answer, and I put it after the function so that a row missing only its last member could never leave the function pointer null.

What a test should pin down is the mapping as seen from outside. Each of the sixteen names has to reach its own function, with "enable" and "disable" setting opposite states, and an unknown word has to exit with 2 and name the word in its message. The flag deserves its own check: "run", "script" and "--headless" have to get the offscreen platform, and a listing such as "list" has to do without it. No other file has to change, because the struct, the array and the lookup are all local to this one.

@@ -74,6 +74,42 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// One command: its name on the command line, the function that gets the arguments after
+// the name and returns the exit status, and whether it runs tasks (those commands need a
+// QGuiApplication, see main).
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    bool runsTasks;
+};
+
+const Command Commands[] = {
+    {"list", RunListCommand, false},
+    {"types", RunTypesCommand, false},
+    {"secret", RunSecretCommand, false},
+    {"log", RunLogCommand, false},
+    {"fleet", RunFleetCommand, false},
+    {"run", RunRunCommand, true},
+    {"script", RunScriptCommand, true},
+    {"datasource", RunDataSourceCommand, false},
+    {"mail-settings", RunMailSettingsCommand, false},
+    {"export", RunExportCommand, false},
+    {"import", RunImportCommand, false},
+    {"validate", RunValidateCommand, false},
+    {"enable", [](const QStringList& args) { return RunEnableCommand(args, true); }, false},
+    {"disable", [](const QStringList& args) { return RunEnableCommand(args, false); }, false},
+    {"delete", RunDeleteCommand, false},
+    {"--headless", RunHeadless, true},
+};
+
+// The command of that name (case matters); null when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& entry : Commands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +155,6 @@
     }
 
     const QString command = args.value(0);
-    const QStringList rest = args.mid(1);
     // No command (or only "/S"): the desktop program.
     if (command.isEmpty() || command.toUpper() == "/S") {
         return RunDesktop(argc, argv, home, args);
@@ -129,7 +164,8 @@
     // window it runs on the offscreen platform, chosen by argument so that programs this
     // one starts do not inherit it. Commands that run no task do without: setting up the
     // platform and its fonts costs more than a listing of the event log.
-    const bool runsTasks = command == "run" || command == "script" || command == "--headless";
+    const Command* entry = FindCommand(command);
+    const bool runsTasks = entry && entry->runsTasks;
     std::vector<char*> guiArgv(argv, argv + argc);
     char platformOption[] = "-platform";
     char platformName[] = "offscreen";
@@ -147,22 +183,7 @@
         return 2;
     }
 
-    if (command == "list") return RunListCommand(rest);
-    if (command == "types") return RunTypesCommand(rest);
-    if (command == "secret") return RunSecretCommand(rest);
-    if (command == "log") return RunLogCommand(rest);
-    if (command == "fleet") return RunFleetCommand(rest);
-    if (command == "run") return RunRunCommand(rest);
-    if (command == "script") return RunScriptCommand(rest);
-    if (command == "datasource") return RunDataSourceCommand(rest);
-    if (command == "mail-settings") return RunMailSettingsCommand(rest);
-    if (command == "export") return RunExportCommand(rest);
-    if (command == "import") return RunImportCommand(rest);
-    if (command == "validate") return RunValidateCommand(rest);
-    if (command == "enable") return RunEnableCommand(rest, true);
-    if (command == "disable") return RunEnableCommand(rest, false);
-    if (command == "delete") return RunDeleteCommand(rest);
-    if (command == "--headless") return RunHeadless(rest);
+    if (entry) return entry->run(args.mid(1));
 
     PrintErr(QString("corvane: unknown command \"%1\".\n").arg(command) + Usage);
     return 2;
